The scan behind the manifest table reader is harder to follow than its job needs. Whether a line is blank, and whether a record is wanted, is settled again for each line of a record, although both are known at its first line. The code that reads the file, feeds the digest and reports a read fault also stands twice in the chunk reader, so a fix to one copy can miss the other. Please simplify both parts. Rows, line numbers, row counts, digests, error numbers and messages must stay as they are for callers.

I start with what `Line` does today. At the first line of a record it clears `m_record`, notes `m_recordLine`, stores `m_recordRow` and sets `m_blank` to true. Then, for that line and every continuation line, it works out `keep` from `m_recordRow` and tests `m_blank` again. After the quote loop it may set `m_blank` to false once more, and `EndRecord` finally looks at the flag to drop the record.

The cause of the awkwardness is that two facts about a record are spread over its lines. Neither can change after the first line. `m_recordRow` is assigned only when `m_inQuotes` is false, so `keep` has the same value on a continuation line as on the line that opened the record. `m_table.hasHeader` is set in `EndRecord`, which runs only once the quotes are balanced, so it cannot change in the middle of a record either.

The blank test is similar. `m_blank` survives a line only if the line holds nothing but blanks, and a line containing a quote is not such a line. A record that stays open therefore already has `m_blank` false, which makes both the `!m_inQuotes &&` guard and the later `m_blank = false` redundant. A blank line outside quotes is always a complete, ignorable line by itself, so `Line` can return true for it at once. Then `EndRecord` needs no blank case, and the member can go.

An early return has one trap, which is the line counter. Today `m_line` goes up after the quote loop, and a return placed before that point would skip it, so every later record would report a line that is too small. I move the increment to the top of `Line` and keep the earlier value in a local, `line`, which becomes `m_recordLine` when a record opens. Blank lines are still counted that way, and a record still carries the line on which it starts.

A concrete input shows this. Take the text `a,b\n\n1,"x\ny"\n2,z\n` with `m_first` and `m_last` both 2. At present the blank second line gets `m_recordRow` 1 and `keep` false, and goes through to `EndRecord`, which drops it because `m_blank` is true. The third line opens row 1 at `m_recordLine` 3, and the fourth line computes the same false `keep` again before the record closes. The fifth line has `m_recordRow` 2, is kept, and is parsed with `m_recordLine` 5.

With the new lines, the second line moves `m_line` from 2 to 3 and returns. The third line sets `m_keep` to false, since `row` is 1, and the fourth line simply reuses that. The fifth line finds `m_rows` at 1, so `row` is 2, `m_keep` is true, and the record is parsed with line 5 as before. The header still counts as kept whatever the range is, because `!m_table.hasHeader` comes first in the condition.

I also need `m_record` to be cleared at the start of every record, including those that are not kept. Otherwise the text of the header could linger while an unwanted row is open. The new code clears it together with setting `m_keep`, before anything is appended. On a blank line it is now left alone, which is harmless because the next record clears it before use.

The header branch of `EndRecord` is a smaller case of the same clutter: it tests `ParseRecord`, returns false on failure and true otherwise. Returning the call's result directly says the same thing. `hasHeader` is still set before the parse, so a malformed header leaves the flag exactly as it does today. At the end of `Line`, the branch on `m_inQuotes` becomes a single expression: an open record is fine so far, and a closed one is as good as `EndRecord` finds it.

In `Fill` the duplication is literal. The ordinary chunk read calls `std::fread` and hands the bytes to the digest, and the loop that drains the rest of the file after the last wanted row does the same with its own `read` variable. Both are followed by the same `std::ferror` test and the same fallback from `errno` to `EIO`. I put the two operations on `Scan`, which owns `file` and `digest`, as `Read` and `Failed`. A free function for the read would need both pointers passed in at each call.

The drain loop differs in one detail. Its final read, which returns zero bytes, will now also reach `ContentDigest::Add`, with a size of 0. The ordinary path already does that at the end of a file, since it feeds the digest before checking `n`, and the digest is documented to accept pieces of any size. The drain must still be skipped when there is no digest, so that condition stays on the loop. `Failed` is still consulted in that case, because a short read can deliver bytes and set the stream's error flag together. For a failed read that leaves `errno` at 0, `errorNumber` is 5 on Linux, the value of `EIO`, both before and after.

I considered replacing the quote loop with a count of the quotes and a parity check. It would read more simply, but this loop passes over every line of a possibly very large table, and the `memchr` search is probably there for speed. I leave it alone, as it is not part of the repeated decisions. I also don't fold the drain into the main splitting path, because that would mix bytes that are only digested with bytes that are split into records.

The existing tests should pass untouched, since `ReadTableRows` and `TableStream` keep their signatures and results. The cases worth pinning down are a blank line before a wanted row, with its reported line checked, a quoted field spanning lines both inside and outside the range, and a last line of blanks without a line break. For the reading side, a range that ends early in a file larger than one chunk should give the same digest as a read of the whole file.

@@ -69,33 +69,30 @@
     // false once the rows wanted have all been seen.
     bool Line(const char* text, std::size_t size, std::string& error)
     {
+        const int line = m_line;
+        if (size > 0 && text[size - 1] == '\n') {
+            ++m_line;
+        }
         if (!m_inQuotes) {
+            if (IsBlankLine(text, size)) {
+                return true;
+            }
+            // Only the header and the rows wanted are kept; the others are
+            // only looked at for their quotes.
+            const std::int64_t row = m_rows + 1;
+            m_keep = !m_table.hasHeader || (row >= m_first && row <= m_last);
             m_record.clear();
-            m_recordLine = m_line;
-            m_recordRow = m_table.hasHeader ? m_rows + 1 : 0;
-            m_blank = true;
-        }
-        // Only the header and the rows wanted are kept; the others are only
-        // looked at for their quotes and whether they are blank.
-        const bool keep = !m_table.hasHeader || (m_recordRow >= m_first && m_recordRow <= m_last);
-        if (keep) {
+            m_recordLine = line;
+        }
+        if (m_keep) {
             m_record.append(text, size);
-        }
-        if (m_blank) {
-            m_blank = !m_inQuotes && IsBlankLine(text, size);
         }
         for (const char* q = static_cast<const char*>(std::memchr(text, '"', size)); q != nullptr;
              q = static_cast<const char*>(std::memchr(q + 1, '"', static_cast<std::size_t>(text + size - q - 1)))) {
             m_inQuotes = !m_inQuotes;
         }
-        if (size > 0 && text[size - 1] == '\n') {
-            ++m_line;
-        }
-        if (m_inQuotes) {
-            m_blank = false;
-            return true;
-        }
-        return EndRecord(keep, error);
+        // A record whose quotes are still open goes on in the next line.
+        return m_inQuotes || EndRecord(error);
     }
 
     // The end of the file: a record still open ends there.
@@ -118,20 +115,14 @@
     bool Done() const { return m_done; }
 
 private:
-    bool EndRecord(bool keep, std::string& error)
-    {
-        if (m_blank) {
-            return true;
-        }
+    bool EndRecord(std::string& error)
+    {
         if (!m_table.hasHeader) {
             m_table.hasHeader = true;
-            if (!ParseRecord(m_record, m_recordLine, m_table.header, error)) {
-                return false;
-            }
-            return true;
+            return ParseRecord(m_record, m_recordLine, m_table.header, error);
         }
         ++m_rows;
-        if (keep) {
+        if (m_keep) {
             CsvRecord record;
             if (!ParseRecord(m_record, m_recordLine, record, error)) {
                 return false;
@@ -150,10 +141,9 @@
     bool m_inQuotes = false;
     int m_line = 1;
     int m_recordLine = 1;
-    std::int64_t m_recordRow = 0;
+    bool m_keep = false; // whether the record's text is wanted
     std::int64_t m_rows = 0;
     std::string m_record;
-    bool m_blank = true;
     bool m_done = false;
 };
 
@@ -166,6 +156,27 @@
         if (file != nullptr) {
             std::fclose(file);
         }
+    }
+
+    // Reads up to size bytes of the file and feeds them to the digest, if
+    // any: the number read, 0 at the end of the file or on a fault.
+    std::size_t Read(char* to, std::size_t size)
+    {
+        const std::size_t n = std::fread(to, 1, size, file);
+        if (digest != nullptr) {
+            digest->Add(to, n);
+        }
+        return n;
+    }
+
+    // Whether a read failed, errorNumber then set to the system's number.
+    bool Failed(int& errorNumber) const
+    {
+        if (!std::ferror(file)) {
+            return false;
+        }
+        errorNumber = errno != 0 ? errno : EIO;
+        return true;
     }
 
     std::FILE* file = nullptr;
@@ -236,14 +247,10 @@
     if (s.held == s.buffer.size()) {
         s.buffer.resize(s.buffer.size() * 2);
     }
-    const std::size_t n = std::fread(s.buffer.data() + s.held, 1, s.buffer.size() - s.held, s.file);
-    if (s.digest != nullptr) {
-        s.digest->Add(s.buffer.data() + s.held, n);
-    }
+    const std::size_t n = s.Read(s.buffer.data() + s.held, s.buffer.size() - s.held);
     if (n == 0) {
         s.ended = true;
-        if (std::ferror(s.file)) {
-            errorNumber = errno != 0 ? errno : EIO;
+        if (s.Failed(errorNumber)) {
             return false;
         }
         if (s.held > 0 && !s.records.Line(s.buffer.data(), s.held, error)) {
@@ -275,15 +282,9 @@
     if (s.records.Done()) {
         s.ended = true;
         // The rest only for the digest of the whole file.
-        std::size_t read = 0;
-        while (s.digest != nullptr && (read = std::fread(s.buffer.data(), 1, s.buffer.size(), s.file)) > 0) {
-            s.digest->Add(s.buffer.data(), read);
-        }
-        if (std::ferror(s.file)) {
-            errorNumber = errno != 0 ? errno : EIO;
-            return false;
-        }
-        return true;
+        while (s.digest != nullptr && s.Read(s.buffer.data(), s.buffer.size()) > 0) {
+        }
+        return !s.Failed(errorNumber);
     }
     s.held = end - begin;
     std::memmove(s.buffer.data(), s.buffer.data() + begin, s.held);
